When the gen35 report runs for a main unit whose sub-units and departments have no filled or empty academic positions, the user gets a table without figures and no explanation. Tell the user that nothing was found, so the result isn't mistaken for a failed run.

The run lambda in gen35_decl fills the matrix and, when r.code is 0, lays out the pages. It never sets r.count, and the declaration gives no nothing_found text. A main unit without any booked positions therefore ends exactly like a successful run. done_status is cleared too, so no closing status explains the blank figures. ReportDecl already provides nothing_found for this purpose: it is said when a run counts no one, so that an empty page is not taken for a failed one.

Setting nothing_found alone would be wrong. ReportRun::count defaults to 0 and this run leaves it there, so the frame would probably show the message after every run, including those with a full table. The count has to be real. I considered m.unit_rows(), but a main unit can have departments with no positions in any title, and its table is just as blank. The sum of positions covers both cases. CountMatrix already holds that sum where the totals row meets the totals group, one column per position of the group, so a small helper can add those columns without another read.

Take a main unit with no sub-units. Today the run returns code 0, count 0 and no message; afterwards the count is still 0, but now the declaration has a text to show. Take a main unit with one department holding 2 filled and 1 empty position. Today its count is also 0; afterwards it is 3, so the message stays away. The pages are built in both cases, because a blank official table may still be wanted.

A failed read keeps its code, gets no pages and leaves count at 0. The frame presumably reports the code before it considers nothing_found, which still has to be checked. A test should call the declaration's run for a unit with known positions and expect their filled and empty sum as count, then for a unit without any and expect code 0 and count 0. It should also pin that nothing_found is not empty.

@@ -87,6 +87,19 @@
   return matrix_pages(m, d);
 }
 
+namespace {
+
+// The positions the table shows, filled and empty together: the totals group's columns in the
+// totals row.
+qint64 positions_counted(const CountMatrix& m) {
+  const MatrixShape& s = m.shape();
+  qint64 positions = 0;
+  for (int p = 0; p < s.group_size; ++p) positions += m.at(m.totals_row(), m.column(s.groups, p));
+  return positions;
+}
+
+}  // namespace
+
 ReportDecl gen35_decl() {
   ReportDecl d;
   d.procedure = QStringLiteral("gen35");
@@ -101,13 +114,18 @@
   d.status_fields = {{QStringLiteral("ABD_ADI2"), QStringLiteral("ABD adı .................. :"), 30},
                      {QStringLiteral("BOL_ADI2"), QStringLiteral("Bölüm Adı .............. :"), 30}};
   d.done_status.clear();
+  // Goes by the run's count, so the run has to give one.
+  d.nothing_found = QStringLiteral("Seçilen fakülteye bağlı bölüm ve anabilim dallarında dolu ya da boş akademik kadro bulunamadı.");
   d.run = [](db::Database& db, const ReportChoices& choice, const ReportStep& step) {
     CountMatrix m(gen35_shape());
     ReportRun r;
     r.code = gen35_matrix(db, choice, m, step);
     // A failed count hands back its code with no pages; the institution code is read anew at each
     // run.
-    if (r.code == 0) r.pages = gen35_pages(m, sys::setting(sys::key::institution_code));
+    if (r.code == 0) {
+      r.pages = gen35_pages(m, sys::setting(sys::key::institution_code));
+      r.count = positions_counted(m);
+    }
     return r;
   };
   return d;
